Hints, prompts and confirmation texts that come from the language resources are silently cut when they are long: a loaded string ends after 511 bytes, and a finished confirmation after 1023. Translations in scripts that take three bytes per character reach the first limit at about 170 characters. A confirmation whose name place lies behind that point even loses its translation and appears in the fallback wording. Long resource strings should reach the user whole, in the hint line as well as in requests. Missing, empty or malformed strings should behave as they do today.

The limits come from three fixed buffers. `Refresh` gives `LoadModelString` a `char loaded[512]`, `LoadedString` gives `LoadStringA` a `char text[512]`, and `RequestText` prints into a `char message[1024]`. Each of them drops what does not fit, and none of the three functions notices. Only the last limit is mentioned in a comment, which says that a longer result is cut at 1023 bytes.

For a hint or a prompt the loss is a missing end. For a confirmation it can be worse, because the loaded string serves as a printf format. `FormatTakesStrings` counts its `%s` places, and a format that lost a place in the cut fails that check. `RequestText` then replaces a perfectly good translation with the fallback, and nothing tells the translator why.

Take a format of 180 three-byte characters followed by `%s`, which is 542 bytes, with `strings` equal to 1. Today `LoadStringA` has room for 511 bytes and cuts on a character boundary, so 510 bytes arrive and the `%s` at byte 540 is gone. The check finds no place where it wants one, and the user reads the fallback. I want this user to see the translated text with the name in it.

Raising 512 to a larger constant only moves the limit and leaves the failure just as silent. I prefer to load again with more room whenever the text may have been cut. The loaders do not announce a cut directly, so I have to recognise it from the length of what they deliver.

`LoadStringA` copies at most size minus one bytes and cuts on a UTF-8 character boundary. A character has at most four bytes, so at most three bytes of room stay unused in front of the one that did not fit. Together with the terminator, a cut text is therefore at most four bytes shorter than the room. `LoadWhole` accepts a text when its length plus `kCutShortfall`, which is 4, is less than the room, and otherwise doubles the room and loads again. `LoadModelString` probably cuts the same way, since it takes the same kind of buffer and size, but that is worth confirming in its implementation.

With the example, the first try gives 510 bytes. 510 plus 4 is 514, which is not less than 512, so the second try has 1024 bytes of room. It delivers all 542 bytes, and 546 is less than 1024, so the text is accepted. The check now finds its one place, and a name of 35 bytes gives a message of 575 bytes. A plain ASCII hint of 600 bytes, which ends after 511 today, likewise arrives complete on the second try.

The boundary errs on the safe side. A string of 507 bytes passes on the first try, because 511 is less than 512. One of 508 to 511 bytes fits as well but is loaded a second time, since its length alone does not tell it from a cut text. The result is the same text, and the cost is one more table lookup. Loading every string twice and comparing the results would avoid the constant, but it would charge every short string for the few long ones. The loop ends because a string in a resource table has a finite length.

Strings that cannot be loaded must keep their present behaviour. The buffer in `Refresh` starts zeroed so that a failed load leaves the line empty, and `LoadWhole` keeps this by creating a fresh zeroed vector for each try. `LoadedString` returns the fallback today when `LoadStringA` answers 0 or less. That answer is the number of bytes copied, so testing the loaded text for emptiness makes the same decision for missing and for empty strings.

Once formats arrive whole, the 1024-byte message buffer would be the next place where they are cut. `snprintf` also cuts at a plain byte count, so it could leave half a character at the end. A format of 1100 bytes would lose its tail there, however carefully it was loaded. Both limits therefore have to go together, or the confirmation is merely cut at a later point.

For the message I print twice: `FillFormat` first asks `snprintf` for the length with no buffer, then prints into a string of exactly that length. The terminator goes to the position behind the last character, which a `std::string` provides. I considered replacing the `%s` places by hand in one pass, but that would put a second reader of the format syntax beside the existing check. Keeping `snprintf` means that `%%` and an unused second argument are treated as they are now. A negative length means that printing failed, and the function then returns the unfilled format instead of sizing a string from a negative number.

The order in `RequestText` matters and stays: load, check the places, fall back if they are wrong, then fill. A resource string with a number conversion is still refused before it reaches `snprintf`. The dialogs that save areas and modes build their confirmations through this function and mostly shorten the names beforehand, so their ordinary short messages come out with the same text. The dialog's own hint texts in `Refresh` do not pass through the loader and are not affected.

A test needs a resource module with long strings. I would pin texts of 507, 508, 511 and 512 bytes, one well beyond 1024, and one of three-byte characters that crosses the first room, and expect each of them back unchanged from `LoadedString`. For `RequestText` I would use a format whose only `%s` lies behind byte 511 and one whose filled result exceeds 1023 bytes. A missing id, an empty string and a format with `%d` should still give the fallback, and a hint id without a string should still leave the line empty.

@@ -17,8 +17,34 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The room of the first try, in bytes.
+constexpr std::size_t kFirstRoom = 512;
+// A loader cuts a text that does not fit on a UTF-8 character boundary. The cut text is then
+// shorter than the room by the terminator and at most three bytes that the next character could
+// not use.
+constexpr std::size_t kCutShortfall = 4;
+
+// The whole text of a loader that, like LoadStringA, fills a buffer of a given size and cuts what
+// does not fit. A text so long that it may have been cut is loaded again into twice the room. The
+// room is zeroed before each try, so a loader that writes nothing gives an empty text.
+template <typename Load>
+std::string LoadWhole(Load load) {
+  for (std::size_t size = kFirstRoom;; size *= 2) {
+    std::vector<char> room(size);
+    load(room.data(), static_cast<int>(size));
+    std::string text = room.data();
+    if (text.size() + kCutShortfall < size) return text;
+  }
+}
+
+}  // namespace
 
 HintLine::HintLine(TDialog2Qt& dialog, int lineId, std::vector<HintOf> table, OwnText own)
     : QObject(&dialog), dialog_(dialog), lineId_(lineId), table_(std::move(table)), own_(std::move(own)) {}
@@ -44,10 +70,10 @@
   if (own_ && own_(shown_, text)) {
     // The dialog's own text.
   } else if (shown_ != 0) {
-    // The buffer starts zeroed, so a string that cannot be loaded leaves the line empty.
-    char loaded[512] = {};
-    LoadModelString(dialog_.module(), static_cast<UINT>(shown_), loaded, sizeof loaded);
-    text = loaded;
+    // A string that cannot be loaded gives an empty text and so leaves the line empty.
+    text = LoadWhole([this](char* room, int size) {
+      LoadModelString(dialog_.module(), static_cast<UINT>(shown_), room, size);
+    });
   }
   dialog_.context().items->SetText(dialog_.hwnd(), lineId_, text);
 }
@@ -76,8 +102,11 @@
 }
 
 std::string LoadedString(HMODULE module, int id, const char* fallback) {
-  char text[512] = {};
-  if (LoadStringA(module, static_cast<UINT>(id), text, sizeof text) <= 0) return fallback;
+  std::string text = LoadWhole([module, id](char* room, int size) {
+    LoadStringA(module, static_cast<UINT>(id), room, size);
+  });
+  // Empty for a missing string as well as for an empty one.
+  if (text.empty()) return fallback;
   return text;
 }
 
@@ -86,6 +115,22 @@
   CopyCut(out.data(), out.size(), text);
   return out.data();
 }
+
+namespace {
+
+// The printf format with first and second in its "%s" places, however long the result is. It is
+// printed twice: first for its length alone, then into a text of that length.
+std::string FillFormat(const std::string& format, const std::string& first, const std::string& second) {
+  const int length = std::snprintf(nullptr, 0, format.c_str(), first.c_str(), second.c_str());
+  // Printing failed: the format is shown without the names.
+  if (length < 0) return format;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminator goes to the place that a std::string keeps for it behind its last character.
+  std::snprintf(text.data(), text.size() + 1, format.c_str(), first.c_str(), second.c_str());
+  return text;
+}
+
+}  // namespace
 
 // A name of 32 bytes stays whole; one of 40 becomes at most 32 bytes plus the three dots, 35 in
 // all.
@@ -105,9 +150,7 @@
   std::string format = LoadedString(module, id, fallback);
   // The resource string serves as a printf format, so its places are checked first: a number
   // conversion, for example, would misread the string pointers. With one place the second argument
-  // is simply ignored. A result longer than the buffer is cut at 1023 bytes.
+  // is simply ignored. The format is loaded whole, so a place far behind its start counts too.
   if (!FormatTakesStrings(format.c_str(), strings)) format = fallback;
-  char message[1024];
-  std::snprintf(message, sizeof message, format.c_str(), first.c_str(), second.c_str());
-  return message;
+  return FillFormat(format, first, second);
 }
